When a truck has no row of its own, Get_Truck_Tare_Data takes the tare frequency from the validity of its last weighing. If that weighing is valid for less than one day, or its due date lies before its weighing date, the caller gets a frequency of 0 or a negative number of days. Neither is a usable interval. In that case the frequency should come from the tare frequency setting, with the usual 180 days when the setting is zero. The rule for choosing the interval should also be readable in one place. Tare weights, due dates and weight limits must stay as they are.

Get_Truck_Tare_Data settles frequencyDays in two steps that lie apart. First it takes the truck row's interval, or ini::cocnrete::tareFreq() when there is no row, and turns a zero into 180. Later, once a valid weighing is found and the truck has no row, it overwrites that value with the whole days between the weighing's date and its next due date. The zero check has already run by then, so nothing examines the overwritten value.

The gap follows from the order of these steps. std::trunc on a span shorter than one day gives 0, and that 0 goes straight into out.frequencyDays. Of the two dates, the query in lastValidTare only demands that TARA_NEXT lies after the current moment. It does not compare TARA_NEXT with TARA_DATE, so a short span, or even a reversed one, can reach this line.

Take a truck without a row whose weighing has TARA_DATE 45000.25 and TARA_NEXT 45000.75, with the clock at 45000.5 and the setting at 90. The present lines first set frequencyDays to 90, then compute a span of 0.5 and overwrite the 90 with 0. With the new lines the span still truncates to 0, but a value below 1 now leads to the setting, so the result is 90. If the setting is 0, the result is 180. The due date is day 45000 either way.

A reversed pair behaves in a similar way. With TARA_DATE 45010 and TARA_NEXT 45008, and the clock at 45007, the present code returns a frequency of -2. The new test is days < 1 and not days == 0, so this case takes the setting as well. The ordinary case keeps its result: 45000.75 to 45180.25 spans 179.5 days and still gives 179.

I put the whole decision into one helper, tareInterval, which receives the truck row and the weighing, both optional. The truck row wins when it exists. Without it the weighing's validity is used, and the setting steps in when that validity is not at least one whole day or when there is no weighing at all. The check for zero comes last, so it covers whichever source supplied the number. The smallest alternative is a second zero check after the overwrite. That would repeat the 180, would skip the setting unless I read it again, and would leave the rule spread over the function.

Falling back to the setting rather than directly to 180 is deliberate. The setting is already what a truck without a row gets when no valid weighing exists, and a weighing that covers no whole day tells us just as little about the interval. A truck row whose interval is zero still goes directly to 180 without consulting the setting, exactly as now. A negative interval stored in the truck row or in the settings also passes through unchanged. I do not know whether such a value carries a meaning elsewhere, so I leave it alone.

To decide in one place, the function has to read the weighing before it fills the interval. That makes the found flags awkward, because the helper would receive structs that may or may not mean something. Read_Truck_By_Number already returns std::optional<TruckRow>, and TruckTareRow merely copies three of its members and turns the optional back into a flag. I drop that wrapper and pass the row itself. lastValidTare returns an optional TareWeighing for the same reason, and its existing return {} then means an empty optional.

The weight limit needs some care once the wrapper is gone. Today a missing truck row yields a TruckTareRow with both limits at 0, so maxWeight becomes 0. In the new code the assignment happens only when the row exists, and TareData starts with maxWeight at 0, so the outcome is the same. The choice between maxWeight and maxWeightTrailer still depends on whether the trimmed trailer number is empty. A one-character trailer therefore still selects the trailer limit, although the tare key only counts trailers of two or more characters. That is a separate question, and I do not want to change docket limits along with this.

The order of reads shifts slightly. The truck row is still read first and the weighing second, but the setting is read only when it is needed. If the weighing query throws, out now holds its defaults, whereas today it already carries the interval and the limit. The exception still reaches the caller, and I doubt that anyone uses a half-filled result after it. The span is also converted to int only when there is no truck row, as now, so odd stored dates do not enter the calculation for trucks that have their own interval.

For callers the signature and the returned weight are untouched. The docket shipping code keeps the returned value as its tare and passes a TareData to be filled, and it compiles and behaves as before. The difference it can notice is a usable frequencyDays for a truck without a row whose weighing has no whole day of validity. The early return for a missing weighing stays, and so does its comment, because limit and interval are still set above it.

A test should pin down the short span with a nonzero setting and again with a setting of zero, and also the reversed dates, all without a truck row. It should keep the 179-day case next to them, so that the fallback does not swallow valid spans. One more case is worth having: a truck with its own interval and a weighing valid for half a day must keep the row's interval. In each case the weight and the due date should be checked too, since they still come from the weighing.

@@ -2,7 +2,8 @@
  * Resolves a badge to a truck and works out a truck's tare data from stored rows. A badge leads
  * first to a truck number, then to the details under that number. Tare data joins the truck row,
  * which gives the weight limits and the check interval, with the newest unexpired weighing, which
- * gives the weight and the due date.
+ * gives the weight and the due date. Without a truck row the interval comes from that weighing's
+ * validity, or from the settings when the validity is shorter than a day.
  */
 #include "plant/truck_routines.h"
 
@@ -14,6 +15,7 @@
 #include "core/trucks/trucks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QString truckNoOfBadge(const QString& badge) {
@@ -21,25 +23,12 @@
     return truck ? truck->number : QString();
 }
 
-struct TruckTareRow {
-    bool found = false;
-    int frequency = 0;
-    double maxWeight = 0, maxWeightTrailer = 0;
-};
-TruckTareRow truckTareRow(const QString& truckNo) {
-    const std::optional<TruckRow> truck = Read_Truck_By_Number(truckNo);
-    if (!truck)
-        return {};
-    return {true, truck->taraFreq, truck->maxWeight, truck->maxWeightTrailer};
-}
-
 struct TareWeighing {
-    bool found = false;
     double weight = 0;
     DateTime date, next;
 };
-// The latest done weighing of the key whose validity runs past now.
-TareWeighing lastValidTare(const QString& key, DateTime now) {
+// The latest done weighing of the key whose validity runs past now; nothing when none does.
+std::optional<TareWeighing> lastValidTare(const QString& key, DateTime now) {
     auto q = Open_Sql(
         QStringLiteral("select TARA_WGHT, TARA_DATE, TARA_NEXT from XQ_TARA_WGHT where TARA_TRUCK = :K"
                        " and TARA_DONE = 'T' and TARA_NEXT > :NOW order by TARA_DATE desc"),
@@ -47,9 +36,27 @@
     // The rows come newest first, so only the first one is read.
     if (q->Eof())
         return {};
-    return {true, q->FieldByName(QStringLiteral("TARA_WGHT")).AsFloat(),
-            DateTime(q->FieldByName(QStringLiteral("TARA_DATE")).AsFloat()),
-            DateTime(q->FieldByName(QStringLiteral("TARA_NEXT")).AsFloat())};
+    return TareWeighing{q->FieldByName(QStringLiteral("TARA_WGHT")).AsFloat(),
+                        DateTime(q->FieldByName(QStringLiteral("TARA_DATE")).AsFloat()),
+                        DateTime(q->FieldByName(QStringLiteral("TARA_NEXT")).AsFloat())};
+}
+
+// The days between two weighings. The truck row decides when there is one; without it the
+// weighing's own validity does, and the setting when that is not at least one whole day.
+int tareInterval(const std::optional<TruckRow>& truck, const std::optional<TareWeighing>& tare) {
+    int days = 0;
+    if (truck) {
+        days = truck->taraFreq;
+    } else {
+        // Whole days only: 45000.75 to 45180.25 span 179.5, which gives 179.
+        if (tare)
+            days = int(std::trunc(tare->next.days() - tare->date.days()));
+        // The ini section's name is spelled so in every installation.
+        if (days < 1)
+            days = ini::cocnrete::tareFreq();
+    }
+    // An interval of zero, from the truck row or from the settings, becomes 180 days.
+    return days == 0 ? 180 : days;
 }
 } // namespace
 
@@ -74,27 +81,21 @@
     out = TareData();
     const DateTime now = Now();
     const QString key = Tara_Key(truckNo.trimmed(), trailerNo).trimmed();
-    const TruckTareRow truck = truckTareRow(truckNo.trimmed());
-    // The ini section's name is spelled so in every installation.
-    out.frequencyDays = truck.found ? truck.frequency : ini::cocnrete::tareFreq();
-    // An interval of zero, from the truck row or from the settings, becomes 180 days.
-    if (out.frequencyDays == 0)
-        out.frequencyDays = 180;
-    out.maxWeight = int(trailerNo.trimmed().isEmpty() ? truck.maxWeight : truck.maxWeightTrailer);
-    const TareWeighing tare = lastValidTare(key, now);
-    if (!tare.found) {
+    const std::optional<TruckRow> truck = Read_Truck_By_Number(truckNo.trimmed());
+    const std::optional<TareWeighing> tare = lastValidTare(key, now);
+    out.frequencyDays = tareInterval(truck, tare);
+    // Without a truck row the limit stays 0.
+    if (truck)
+        out.maxWeight = int(trailerNo.trimmed().isEmpty() ? truck->maxWeight : truck->maxWeightTrailer);
+    if (!tare) {
         // Without a valid weighing the truck is due today; the limit and interval set above stay
         // filled.
         out.nextTareDate = now.datePart();
         return 0;
     }
-    out.nextTareDate = tare.next.datePart();
-    // Without a truck row the weighing's own validity replaces the interval set above: days
-    // 45000.75 to 45180.25 span 179.5, which gives 179.
-    if (!truck.found)
-        out.frequencyDays = int(std::trunc(tare.next.days() - tare.date.days()));
+    out.nextTareDate = tare->next.datePart();
     // The fraction is cut, not rounded: 14250.9 returns 14250.
-    return int(tare.weight);
+    return int(tare->weight);
 }
 
 void Update_Last_Daily_Proc(int plant, bool up) {
